The traveller harness tests repeat the same set-up by hand. Plain views are constructed and then attached to the root in separate statements, labels that belong in another parent are built line by line although a shorter way exists for root labels, and tap recognizers are wired up the same way twice. A forgotten attach step could even let a "finder sees nothing" check pass for the wrong reason. Make the set-up short and uniform, so that each test shows mainly its geometry and its checks. Every existing case, frame, expected value and failure text must stay as it is.

The fixture already has a helper, `label`, which builds a `Label`, sets its text, adds it to `root` and returns it. Nothing comparable exists for a plain `View`, for a label inside some other parent, or for a tap recognizer. The tests therefore spell out those steps themselves, and the steps are the same each time.

The plain views are the most frequent case. The cover and the box in the table of unreachable buttons, the `target` half outside the window, the second cover, the `clipping` view and the `swatch` are all made with `std::make_shared<View>(Rect(...))` and then attached with a separate `addSubview` call on the root. For `target` the two steps even have a two-line comment between them, so I have to read past the explanation to learn that the view is in the tree at all.

Two labels cannot use `label` because it always attaches to `root`. One is `clipped`, which belongs inside `clipping`, and the other is `sheetLabel`, which belongs in the presented controller's view. Both repeat the three steps that `label` performs, and the only real difference is the parent.

This matters for more than length. The clipped label exists to prove that a finder skips a label past its parent's clipping edge. If somebody copied that set-up and forgot the attach step, the label would not be in the tree, the finder would still return `nullptr`, and the check would pass without testing clipping. Making creation and attachment one call rules out that mistake for any set-up that goes through it.

I add `plainView(Rect frame)` to the fixture. It makes a `View`, adds it to the current `root` and returns the shared pointer. The word plain follows the comment in `View.h`, where a plain view is one that draws no content of its own. Because it appends to `root`, the result lies above whatever was added earlier, which is exactly what the covering case depends on, so I say so in the helper's comment.

For labels I move the body into a static `labelIn(View& parent, ...)` and keep `label` as a one-line call with `*root`. The other option is a defaulted parent parameter on `label`, but a default argument cannot name the non-static member `root`, so it would need a null pointer that means root. Two names are clearer, and the calls that use `label` today keep their form and their result. The comment about frames taken as given moves with the body, and it now says that the frame is in the parent's points, since that is what a reader needs for a nested label.

For taps I add a static `onTap(View& view, action)`, which creates a `TapGestureRecognizer`, gives it the action and attaches it to the view. It takes the action by const reference and passes it on to `addAction`, which makes its own copy, so no further include is needed. It returns nothing, because neither test uses the recognizer after attaching it.

I consider a helper for the pairs that check a failed result and then its message, and I leave them alone. Those lines are the assertions themselves, and a plain function around them would report failures at the helper's line instead of the test's. Set-up is where the repetition hides something, so I keep the change to set-up.

The covering case shows that behaviour is preserved. Today a `View` with `Rect(0, 80, 390, 100)` is created and appended to `t.root`, so it spans y 80 to 180 over the button's 100 to 144, and the case expects "is covered by View". With `t.plainView({0, 80, 390, 100})` the same frame reaches the same constructor and the same `addSubview` call, on the root that belongs to the fixture passed in. The lambda drops the returned pointer, which is safe because the root holds the view in its subviews.

The half-visible target works out the same way. Its frame starts at x 290 and is 200 wide, while the window ends at 390, so 100 points show and their middle is window x 340, or 50 in the target's own points. Half of the height of 40 gives y 20. The action passed to `onTap` still reads `tap.location(nullptr)`, so `landed` goes from its starting -1, -1 to 50, 20 as before. I put the comment that derives these numbers above the line that creates the target, next to the comment about the window's right edge, so that it does not run into the comment about `landed`.

Two orders of calls do change. `clipping` has `setClipsToBounds(true)` called before it joins the root, and `swatch` gets its background colour before it joins. Afterwards both happen just after attachment. `setClipsToBounds` only stores a flag, and neither the finders nor the renderer run between those statements, because the picture is rendered only after the swatch is complete. The result that the tests observe should therefore be the same.

In the clipping case the numbers are also untouched. The parent starts at window y 260 and is 20 high, so its edge is at 280, while the label at y 40 inside it starts at 300. I fold the trailing remark about the clipping superview into the comment that already explains those numbers, because they make one point. In the presented case, `*sheet->view()` dereferences a shared pointer that is returned by value, but the controller keeps its own reference to the root view, so the reference given to `labelIn` stays valid during the call.

The disabled-button test needs some care about timing. Its recognizer is attached to the root only after the first tap, so that `rootTaps` counts just what gets past the disabled button. The `onTap(*root, ...)` call stands where the old attachment stands, and its comment stays directly above it. The recognizer is now also created inside that call, but one that is not attached to a view receives no touches, so this makes no difference to the count.

No new test is needed, since these tests are themselves the check on the helpers. If `plainView` did not attach its view, the covered case would find the button reachable and fail. If `onTap` did not attach its recognizer, `landed` would stay at -1, -1 and `rootTaps` at zero. If `labelIn` used the wrong parent, the expected list holding only "Sheet" would no longer match. What remains to confirm is that the file builds without warnings and that the same cases pass with their expectations unchanged.

@@ -41,14 +41,29 @@
         button->addAction([this](Control&) { ++presses; }, kTouchUpInside);
         root->addSubview(button);
     }
-    // Adds the label as the newest subview of root, which keeps it alive, so callers may drop the
-    // result. The frame is taken as given: some tests pass zero-sized or off-window frames on
-    // purpose.
-    std::shared_ptr<Label> label(const std::string& text, Rect frame) {
+    // Adds a view without content of its own as the newest subview of root, so it lies above what
+    // was added before it. Root keeps it alive, so callers may drop the result.
+    std::shared_ptr<View> plainView(Rect frame) {
+        auto view = std::make_shared<View>(frame);
+        root->addSubview(view);
+        return view;
+    }
+    // Adds the label as the newest subview of parent, which keeps it alive, so callers may drop the
+    // result. The frame is in parent's points and taken as given: some tests pass zero-sized or
+    // off-window frames on purpose.
+    static std::shared_ptr<Label> labelIn(View& parent, const std::string& text, Rect frame) {
         auto label = std::make_shared<Label>(frame);
         label->setText(text);
-        root->addSubview(label);
+        parent.addSubview(label);
         return label;
+    }
+    // The same with root as the parent, where most labels go.
+    std::shared_ptr<Label> label(const std::string& text, Rect frame) { return labelIn(*root, text, frame); }
+    // Runs the action whenever a tap reaches the view, from this call on.
+    static void onTap(View& view, const std::function<void(GestureRecognizer&)>& action) {
+        auto recognizer = std::make_shared<TapGestureRecognizer>();
+        recognizer->addAction(action);
+        view.addGestureRecognizer(recognizer);
     }
 
     std::shared_ptr<ViewController> screen;
@@ -82,8 +97,7 @@
          [](HarnessTest& t) {
              // Spans y 80 to 180 over the full 390 points, so it holds all of the button's 100 to
              // 144, and lies above the button because it is added later.
-             auto cover = std::make_shared<View>(Rect(0, 80, 390, 100));
-             t.root->addSubview(cover);
+             t.plainView({0, 80, 390, 100});
          },
          "is covered by View"},
         {"outside the window",
@@ -96,8 +110,7 @@
              // The box ends at window y 350, while the button, moved into it at y 60, starts at
              // 360: outside the box yet within the window's width, so the reason must name the
              // box.
-             auto box = std::make_shared<View>(Rect(0, 300, 390, 50));
-             t.root->addSubview(box);
+             auto box = t.plainView({0, 300, 390, 50});
              box->addSubview(t.button);
              t.button->setFrame({20, 60, 100, 44});
          },
@@ -130,16 +143,13 @@
 
 TEST_F(HarnessTest, ATapLandsAtTheMiddleOfTheVisiblePartThroughTheHitTest) {
     // Half outside the window's right edge (390 wide): the finger lands inside the window.
-    auto target = std::make_shared<View>(Rect(290, 200, 200, 40));
-    // Spans x 290 to 490, of which 290 to 390 shows. The middle of that part is window x 340,
-    // which is 50 in the target's own points; half of its height of 40 gives y 20.
-    root->addSubview(target);
+    // The target spans x 290 to 490, of which 290 to 390 shows. The middle of that part is window
+    // x 340, which is 50 in the target's own points; half of its height of 40 gives y 20.
+    auto target = plainView({290, 200, 200, 40});
     // Starts at a point that matches no expected value, so a recognizer that never fires fails the
     // checks below.
     Point landed{-1, -1};
-    auto recognizer = std::make_shared<TapGestureRecognizer>();
-    recognizer->addAction([&landed](GestureRecognizer& tap) { landed = tap.location(nullptr); });
-    target->addGestureRecognizer(recognizer);
+    onTap(*target, [&landed](GestureRecognizer& tap) { landed = tap.location(nullptr); });
     EXPECT_TRUE(SimulatedUser::tap(*target));
     EXPECT_DOUBLE_EQ(landed.x, 50) << "the middle of the 100 visible points";
     EXPECT_DOUBLE_EQ(landed.y, 20);
@@ -150,8 +160,7 @@
     EXPECT_EQ(presses, 2);
 
     // A view partly covered is tapped where it shows.
-    auto cover = std::make_shared<View>(Rect(0, 80, 80, 100));
-    root->addSubview(cover);
+    auto cover = plainView({0, 80, 80, 100});
     // The button spans x 20 to 120, so its middle is x 70. A cover up to 80 hides it although 80
     // to 120 still shows; once the cover is narrowed to 40 the middle is free again and the tap
     // works.
@@ -166,10 +175,8 @@
     EXPECT_TRUE(SimulatedUser::tap(*window, {30, 110}));
     EXPECT_EQ(presses, 1);
     int rootTaps = 0;
-    auto recognizer = std::make_shared<TapGestureRecognizer>();
-    recognizer->addAction([&rootTaps](GestureRecognizer&) { ++rootTaps; });
     // Added after the first tap, so rootTaps counts only what gets past the disabled button.
-    root->addGestureRecognizer(recognizer);
+    onTap(*root, [&rootTaps](GestureRecognizer&) { ++rootTaps; });
     button->setEnabled(false);
     EXPECT_TRUE(SimulatedUser::tap(*window, {30, 110}));
     EXPECT_EQ(presses, 1);
@@ -185,14 +192,11 @@
     label("Gate 12", {20, 200, 0, 0});  // zero-sized
     label("Gate 12", {20, 220, 200, 20})->setHidden(true);
     label("Gate 12", {420, 240, 200, 20});  // outside the window
-    auto clipping = std::make_shared<View>(Rect(0, 260, 390, 20));
+    auto clipping = plainView({0, 260, 390, 20});
     clipping->setClipsToBounds(true);
-    root->addSubview(clipping);
-    auto clipped = std::make_shared<Label>(Rect(20, 40, 200, 20));  // below its clipping superview
-    clipped->setText("Gate 12");
-    // At y 40 in a view only 20 high, the label would start at window y 300, past the clipping
-    // edge at 280.
-    clipping->addSubview(clipped);
+    // Below its clipping superview: at y 40 in a view only 20 high, the label would start at window
+    // y 300, past the clipping edge at 280.
+    labelIn(*clipping, "Gate 12", {20, 40, 200, 20});
     EXPECT_EQ(ShownViews::withText(*window, "Gate 12"), nullptr);
     EXPECT_THAT(ShownViews::texts(*window), ElementsAre("Board"));
 
@@ -210,9 +214,7 @@
     // A presented screen hides what lies behind it.
     auto sheet = std::make_shared<ViewController>();
     screen->present(sheet, false);
-    auto sheetLabel = std::make_shared<Label>(Rect(20, 400, 200, 20));
-    sheetLabel->setText("Sheet");
-    sheet->view()->addSubview(sheetLabel);
+    labelIn(*sheet->view(), "Sheet", {20, 400, 200, 20});
     EXPECT_EQ(ShownViews::withText(*window, "Gate 12"), nullptr);
     EXPECT_THAT(ShownViews::texts(*window), ElementsAre("Sheet"));
     const auto tapped = ShownViews::tapText(*window, "Board");
@@ -226,9 +228,8 @@
     ScreenScale twice(2);
     auto gate = label("Gate 12", {20, 200, 200, 30});
     gate->setTextColor(Color::black());
-    auto swatch = std::make_shared<View>(Rect(20, 300, 40, 40));
+    auto swatch = plainView({20, 300, 40, 40});
     swatch->setBackgroundColor(Color::rgb255(200, 30, 30));
-    root->addSubview(swatch);
     const PictureProbes probes(ViewRenderer::render(*window));
     ASSERT_EQ(probes.picture().pixelWidth(), 2 * 390) << "pixels are points times the scale";
 
